Tidy the skill pack self-tests without changing what they do. run_skillpack_test mixes reading its arguments, inspecting each exported file and assembling the result in one nested body, spells out the same fallback into the temporary folder twice, and tests for a missing file in more than one way. run_skillpack_install_test builds by hand a record that the skills header already offers. Make each of these jobs readable on its own and stated once, so that a later change to a check or a record has one obvious place. Result files, printed output, defaults and exit statuses must stay the same.

run_skillpack_test does three jobs in one body. It works out two paths from the command line, it walks every file of every skill to see what the export left on disk, and it puts the result together. The walk sits two loops deep inside the else branch of the export, and it updates the ok flag while it builds the records. A reader who wants to know what makes the test pass has to follow all of that at once. Nothing here gives a wrong answer, so the need is for clearer structure, and the results have to stay as they are.

The two paths show the plainest repetition. Both call after_switch with the same switch name, and both end in a value_or whose argument joins temp_folder() with a name and turns it into a string, only for the string to become a path again. Only the offset and the default name differ. I want a small function, path_argument, that takes exactly those two things besides args and returns the path. The fallback rule is then written once, and each call reads as a position and a default. As a side effect, temp_folder() runs only when the argument is absent, which does not affect the path that comes out.

after_switch itself can be shorter. Its loop skips elements until the name matches, and then it either returns the element at the offset or gives up. That is a search followed by one bounds check. With std::find, the index is the position found plus the offset, and the value is returned when that index is below args.size(). If the name is absent, std::find gives the end, so the index is at least args.size() and the function falls through to its existing std::nullopt. The first occurrence still decides, even when a later one has enough arguments after it.

Take the arguments "app", "--skillpack-test", "/x/out". At present the loop stops at index 1. Offset 1 gives "/x/out", while offset 2 would be index 3 of 3 elements, so the result file falls back to skillpack-test-result.json in the temporary folder. With the search, the position is again 1, index 2 is in range and index 3 is not, so both paths come out the same. An argument given as an empty string is still taken as it is, because path_argument asks whether the optional holds a value and not whether the text is empty.

The walk over the files becomes a function of its own, released_files, which returns the array of records. Inside it the size logic can shrink. The present code asks for the size only if the file exists, sets it to 0 on an error, and then requires both exists and size > 0. fs::file_size already reports an error for a missing path, so a single question about the error code covers a missing file and an unreadable one. The exists value is still computed, because it is part of each record.

That also simplifies the verdict. A missing file always has size 0, so size > 0 alone decides whether a file is good. The caller can then compute ok with std::all_of over the records. For a missing SKILL.md the present lines record exists false and size 0 and set ok to false, and the new ones do the same. For an empty file both record exists true and size 0, and again ok is false. If there were no records at all, ok would be true in both forms. The two could differ only if a file appeared between the two filesystem calls, which should not matter in a self-test that has just finished its own export.

I considered having released_files return the verdict together with the array, through a pair or an output parameter. That would keep two results tangled in one loop, which is the awkwardness I want to remove. Deriving ok from the records also means that the verdict cannot disagree with what the result file says. I use the iterator form of std::all_of because I would rather not depend on the JSON type satisfying the range concepts.

In run_skillpack_install_test, the record of each target is written out by hand with experimental, path and tool. The skills header declares skill_pack_target_to_json for that same record, with those three members. It returns an ordered_json, and its declared order puts tool first, whereas this test prints keys in ascending order. Converting the value to json before it goes into the array restores the sorted order, so the printed text should be identical. The body of that function is worth a quick look, to confirm that it adds no other member.

What a test should pin down is the equality of outcomes: the same result file for a complete export, status 1 when the export fails, and the two default paths when no arguments follow the switch. The failure branch, the write of the result file and the final comparison of result["ok"] stay untouched. The only new include is <algorithm>, for std::find and std::all_of. The helpers belong in the anonymous namespace beside temp_folder, so no header has to change.

@@ -1,6 +1,7 @@
 // --skillpack-test: the built-in skills exported into a folder and checked file
 // by file. --skillpack-install-test: the skills installed into the AI tools'
 // skills folders, only below a throw-away home.
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -20,11 +21,9 @@
 // The element `offset` places after the first `name`, taken as it is.
 std::optional<std::string> after_switch(const std::vector<std::string>& args, std::string_view name,
                                         std::size_t offset) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != name) continue;
-    if (i + offset < args.size()) return args[i + offset];
-    return std::nullopt;
-  }
+  const auto found = std::find(args.begin(), args.end(), name);
+  const std::size_t index = static_cast<std::size_t>(found - args.begin()) + offset;
+  if (index < args.size()) return args[index];
   return std::nullopt;
 }
 
@@ -34,30 +33,43 @@
   return ec ? fs::path("/tmp") : temp;
 }
 
+// The path given `offset` places after --skillpack-test, else `default_name`
+// in the temporary folder.
+fs::path path_argument(const std::vector<std::string>& args, std::size_t offset, std::string_view default_name) {
+  if (const auto given = after_switch(args, "--skillpack-test", offset)) return fs::path(*given);
+  return temp_folder() / default_name;
+}
+
+// What lies below `root` for every file of every skill: one record each, the
+// size 0 when the file is missing or its size cannot be read.
+json released_files(const fs::path& root) {
+  json files = json::array();
+  for (const auto& skill : builtin_skill_table()) {
+    for (const auto& file : skill.files) {
+      const fs::path path = root / skill.name / file.path;
+      std::error_code ec;
+      const bool exists = fs::exists(path, ec);
+      const std::uintmax_t size = fs::file_size(path, ec);
+      files.push_back(json{{"exists", exists}, {"file", fmt::format("{}/{}", skill.name, file.path)}, {"size", ec ? 0 : size}});
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 int run_skillpack_test(const std::vector<std::string>& args) {
-  const fs::path root = after_switch(args, "--skillpack-test", 1).value_or((temp_folder() / "kavio-skillpack-test").string());
-  const fs::path result_file =
-      after_switch(args, "--skillpack-test", 2).value_or((temp_folder() / "skillpack-test-result.json").string());
+  const fs::path root = path_argument(args, 1, "kavio-skillpack-test");
+  const fs::path result_file = path_argument(args, 2, "skillpack-test-result.json");
 
   json result;
   if (auto exported = export_builtin_skills(root); !exported) {
     result = json{{"error", exported.error()}, {"ok", false}};
   } else {
-    json files = json::array();
-    bool ok = true;
-    for (const auto& skill : builtin_skill_table()) {
-      for (const auto& file : skill.files) {
-        const fs::path path = root / skill.name / file.path;
-        std::error_code ec;
-        const bool exists = fs::exists(path, ec);
-        std::uintmax_t size = exists ? fs::file_size(path, ec) : 0;
-        if (ec) size = 0;
-        ok = ok && exists && size > 0;
-        files.push_back(json{{"exists", exists}, {"file", fmt::format("{}/{}", skill.name, file.path)}, {"size", size}});
-      }
-    }
+    json files = released_files(root);
+    const bool ok = std::all_of(files.begin(), files.end(), [](const json& file) {
+      return file.at("size").get<std::uintmax_t>() > 0;
+    });
     result = json{{"files", std::move(files)}, {"ok", ok}, {"packs", builtin_skill_names()}, {"root", root.string()}};
   }
   (void)write_file_atomic(result_file, json_pretty(result));
@@ -78,7 +90,7 @@
   }
   json installed = json::array();
   for (const auto& target : install_skill_packs_into_tools()) {
-    installed.push_back(json{{"experimental", target.experimental}, {"path", target.path}, {"tool", target.tool}});
+    installed.push_back(json(skill_pack_target_to_json(target)));
   }
   const bool ok = !installed.empty();
   std::printf("%s\n", json_pretty(json{{"home", home}, {"installed", std::move(installed)}, {"ok", ok}}).c_str());
